The process bound test runs its whole table of child processes inside one test. When one child fails, the test stops there: later cases and the check for an invalid placement setting do not run, so one fault hides what else is broken. Nor can a single case be run alone.

Each case in that table should be a test of its own, with a readable name to filter by, and the invalid placement check should stand alone too. Please also cover two situations without a bound: a negative budget, and a pool already in use when no budget is set.

The test OnceWithItsDiagnostics builds an array of BoundCase rows and starts one child process for each row. After each child it does ASSERT_TRUE(r.passed()). A failed ASSERT returns from the test function, not merely from the current turn of the loop, so the first child that fails ends everything that follows it.

Take the row named "zero" as an example. If its child exits with an error today, the report holds that row's name and output, and the test is over. The rows for a trimmed budget, a budget beyond the CPU count and an explicit affinity setting never start. The separate run of DISABLED_ChildRejectsInvalidConfiguration at the end does not start either, although it shares nothing with the "zero" row.

Turning the ASSERT into an EXPECT would let the loop go on, but that only solves half of the problem. All rows would still form one test with one result, and rerunning a single row would still mean starting every child. It would also go on to count lines in the output of a child that has already failed, which adds noise. GoogleTest has value-parameterised tests for exactly this, so I make each row a parameter and keep the ASSERT, which then ends only its own case.

The obstacle is that the table depends on the machine. The rows use n, the string all built from n, the string cores, and the path of a TopologyFixture that lives on the stack of the test. GoogleTest reads parameters when it registers tests, before any test body runs. Calling available_parallelism() at that point would also happen in each child, because the child is the same binary, and there it would come before DISABLED_ChildAppliesTheBound has had a chance to redirect the system root. I do not want registration to read anything from the system.

So the table becomes plain data, returned by bound_cases(), and writes the dependent parts as {n}, {cores} and {smt}. The test body works out the three values and puts them in through filled_in, both in the expected texts and in the environment values. An alternative is to give every row a lambda that builds its expectations from the runner, but that wraps each row in code, and most rows need no more than the CPU count.

On a runner with eight CPUs, the "zero" row expects "mask=8 pool=0" today, put together from all and " pool=0". In the new table the text is "mask={n} pool=0", and filled_in turns it into the same "mask=8 pool=0" before count_of looks for it. The row about physical cores asks for a budget of {n}, which becomes 8. Its warning names {cores} twice, and since (8 + 1) / 2 is 4, both places read 4, as they do now.

The replacement loop in filled_in continues behind the value it has just inserted. That matters for texts with several marks, such as the warning with two {cores}, and it means an inserted value is not searched again for the same key. None of the existing messages in the table contains braces of its own, so no literal text can be mistaken for a mark.

The names in the table contain spaces, and GoogleTest accepts letters, digits and underscores in a parameter name. I keep the readable names and let bound_case_name replace every other character with an underscore, so "pool already in use" is selected as pool_already_in_use. The names have to stay distinct after that replacement, and they do. I also give BoundCase a PrintTo that prints its name, because otherwise GoogleTest prints the raw bytes of the struct next to each test.

The sibling layout does not change. The loop that pairs the runner's CPUs becomes the body of add_smt_pairs, with the same comment about clearing the lowest bit, and each case fills its own fixture. Most cases do not read the fixture, so this creates a small temporary directory tree that they do not need. I accept that, since the cost is tiny next to starting a process, and the TopologyFixture destructor removes the tree.

The requirement of at least four CPUs stays for each case, with its reason: a budget of 2 has to be smaller than the CPU count for a confined mask to be recognisable. The check for an invalid placement is skipped under the same condition today, so I repeat the condition in its own test. Some cases could perhaps run on smaller machines, but changing where they run is a different decision.

Two situations without a bound are worth having as whole-process cases. The first is a budget of "-4". BudgetReading already expects process_bound_budget to return no value for it, so the child must leave the mask alone, report pool=0 and print no line that contains "zendra:". The "4x" row makes the same demand for a different kind of bad text, and a sign is the likelier one to slip through a lenient parser.

The second is a pool that has been built before the bound runs, while no budget is set. The present row for a pool in use sets a budget of 2 and expects the message that the pool cannot be resized. Without a budget there is nothing to resize to, so silence is the right result, and the pool should have {n} threads, as it has in the row with the budget. I assert just the pool size and the absence of "zendra:", because that is what this case is about.

The checks on each child keep their strength. Every expected text must still occur exactly once, which is how the test proves that the second call to the bound prints nothing more, and every absent text must still occur zero times. The case name no longer has to be added to each message by hand, because GoogleTest puts it in the name of the failing test.

One visible effect is that the test names change. The table's tests now belong to the suite ProcessBoundCases under the prefix Child, so a filter that spells out ProcessBound.OnceWithItsDiagnostics no longer selects anything. The two DISABLED_ children keep their names, and they must, since run_test_in_child finds them by an exact filter and then looks for one passed test in the output. The suite needs a fixture class of its own anyway, as TEST_P takes the name of its fixture class as the suite name.

@@ -3,6 +3,7 @@
 // the last in child processes since it acts once per process.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "ep_cpu/decode_affinity/thread_cpus.h"
@@ -177,19 +178,37 @@
   // matches part of another message would fail the case.
   std::vector<std::string> expect_in_output;
   std::vector<std::string> expect_absent;
+
+  // GoogleTest shows the parameter beside each test; the name says more than the struct's bytes.
+  friend void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(ProcessBound, OnceWithItsDiagnostics) {
-  size_t n = system_files::available_parallelism();
-  // A budget of 2 must be smaller than the CPU count, or a confined mask could not be told from an
-  // untouched one.
-  if (n < 4) GTEST_SKIP() << "confining the process needs at least four CPUs, the runner has " << n;
-  // The runner's CPUs taken two by two as SMT siblings: half as many physical
-  // cores (the mask need not start at CPU 0 nor be contiguous).
-  auto runner = decode_affinity::linux_thread_cpus();
-  ASSERT_TRUE(runner.has_value()) << runner.error();
-  tarnel_test::TopologyFixture smt;
-  const std::vector<size_t>& cpus = *runner;
+// The last part of a case's test name. GoogleTest takes letters, digits and underscores there, so
+// every other character becomes an underscore: "pool already in use" is pool_already_in_use.
+std::string bound_case_name(const testing::TestParamInfo<BoundCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Pairs of a mark in the table, such as "{n}", and its value on this runner.
+using RunnerValues = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces every mark in the text. The search goes on behind the inserted value.
+std::string filled_in(std::string text, const RunnerValues& values) {
+  for (const auto& [mark, value] : values) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+      text.replace(at, mark.size(), value);
+    }
+  }
+  return text;
+}
+
+// The runner's CPUs taken two by two as SMT siblings: half as many physical
+// cores (the mask need not start at CPU 0 nor be contiguous).
+void add_smt_pairs(tarnel_test::TopologyFixture& smt, const std::vector<size_t>& cpus) {
   for (size_t i = 0; i < cpus.size(); ++i) {
     // Clearing the lowest bit gives both members of a pair the same starting index: 4 and 5 both
     // map to 4 and so get the same sibling list. With an odd CPU count the last one has no partner
@@ -198,19 +217,21 @@
     smt.cpu(cpus[i], first + 1 < cpus.size() ? std::to_string(cpus[first]) + "," + std::to_string(cpus[first + 1])
                                              : std::to_string(cpus[first]));
   }
-  // Rounds up to count that unpaired CPU as a core of its own: 5 CPUs make 3 cores, 8 make 4. The
-  // surplus warning must name this number twice, as the cores available and as the suggested
-  // budget.
-  const std::string cores = std::to_string((n + 1) / 2);
-  const std::string all = "mask=" + std::to_string(n);
-  const BoundCase cases[] = {
+}
+
+// The table is read when the tests are registered, before any of them runs and in the children
+// too, so it must not ask the system for anything. What depends on the runner is written as {n}
+// (the CPU count), {cores} (the physical cores of the paired layout) and {smt} (the root of the
+// fixture that holds this layout); each test puts the values in.
+std::vector<BoundCase> bound_cases() {
+  return {
       {"unset",
        {{"ZENDRA_CPU_DECODE_THREADS", nullopt}, {"ZENDRA_CPU_DECODE_AFFINITY", nullopt}},
-       {all + " pool=0"},
+       {"mask={n} pool=0"},
        {"zendra:"}},
       {"zero",
        {{"ZENDRA_CPU_DECODE_THREADS", "0"}, {"ZENDRA_CPU_DECODE_AFFINITY", nullopt}},
-       {all + " pool=0"},
+       {"mask={n} pool=0"},
        {"zendra:"}},
       {"trimmed budget confines the thread",
        {{"ZENDRA_CPU_DECODE_THREADS", " 2 "}, {"ZENDRA_CPU_DECODE_AFFINITY", nullopt}},
@@ -220,11 +241,11 @@
        {}},
       {"budget beyond the cpu count",
        {{"ZENDRA_CPU_DECODE_THREADS", "100000"}, {"ZENDRA_CPU_DECODE_AFFINITY", nullopt}},
-       {"pool=" + std::to_string(n), "zendra: CPU decode budget " + std::to_string(n) + " bounded the global"},
+       {"pool={n}", "zendra: CPU decode budget {n} bounded the global"},
        {}},
       {"explicit affinity leaves the mask",
        {{"ZENDRA_CPU_DECODE_THREADS", "2"}, {"ZENDRA_CPU_DECODE_AFFINITY", "off"}},
-       {all + " pool=2",
+       {"mask={n} pool=2",
         "zendra: CPU decode budget 2 bounds the general thread pool used for prefill and matrix work; process CPU "
         "affinity is left to the explicit ZENDRA_CPU_DECODE_AFFINITY setting"},
        {"confined"}},
@@ -234,34 +255,77 @@
        {}},
       {"pool already in use",
        {{"ZENDRA_CPU_DECODE_THREADS", "2"}, {"ZENDRA_CPU_DECODE_AFFINITY", "off"}, {"TARNEL_USE_POOL_FIRST", "1"}},
-       {"pool=" + std::to_string(n),
+       {"pool={n}",
         "zendra: CPU decode budget 2: the global general thread pool was already built and cannot be resized (the "
-        "general thread pool already exists with " + std::to_string(n) + " threads); set the budget"},
+        "general thread pool already exists with {n} threads); set the budget"},
        {"bounded the global"}},
       {"budget beyond the physical cores",
-       {{"ZENDRA_CPU_DECODE_THREADS", std::to_string(n)},
+       {{"ZENDRA_CPU_DECODE_THREADS", "{n}"},
         {"ZENDRA_CPU_DECODE_AFFINITY", nullopt},
-        {"TARNEL_TEST_SYSROOT", smt.root().string()}},
-       {"zendra: CPU decode budget " + std::to_string(n) + " exceeds the " + cores +
-            " physical cores available to this process; the surplus workers are SMT siblings that contend rather "
-            "than add throughput, and they cost both CPU per inference and a larger one-off pool construction. "
-            "Consider ZENDRA_CPU_DECODE_THREADS=" + cores + " unless a measurement on this host says otherwise"},
+        {"TARNEL_TEST_SYSROOT", "{smt}"}},
+       {"zendra: CPU decode budget {n} exceeds the {cores} physical cores available to this process; the surplus "
+        "workers are SMT siblings that contend rather than add throughput, and they cost both CPU per inference and "
+        "a larger one-off pool construction. Consider ZENDRA_CPU_DECODE_THREADS={cores} unless a measurement on "
+        "this host says otherwise"},
        {}},
       {"unparsable budget",
        {{"ZENDRA_CPU_DECODE_THREADS", "4x"}, {"ZENDRA_CPU_DECODE_AFFINITY", nullopt}},
-       {all + " pool=0"},
-       {"zendra:"}},
-  };
-  // Each case needs a fresh process because the CPU mask, the pool and the once-only latch all
-  // outlive a call and would carry over into the next case.
-  for (const auto& c : cases) {
-    auto r = tarnel_test::run_test_in_child("ProcessBound.DISABLED_ChildAppliesTheBound", c.env);
-    ASSERT_TRUE(r.passed()) << c.name << "\n" << r.output;
-    // Each expected line exactly once although the bound was called twice.
-    for (const auto& s : c.expect_in_output) EXPECT_EQ(count_of(r.output, s), 1u) << c.name << ": " << s << "\n"
-                                                                                  << r.output;
-    for (const auto& s : c.expect_absent) EXPECT_EQ(count_of(r.output, s), 0u) << c.name << ": " << s;
-  }
+       {"mask={n} pool=0"},
+       {"zendra:"}},
+      {"negative budget",
+       {{"ZENDRA_CPU_DECODE_THREADS", "-4"}, {"ZENDRA_CPU_DECODE_AFFINITY", nullopt}},
+       {"mask={n} pool=0"},
+       {"zendra:"}},
+      // Without a budget there is nothing to resize the pool to, hence nothing to report.
+      {"pool in use without a budget",
+       {{"ZENDRA_CPU_DECODE_THREADS", nullopt}, {"ZENDRA_CPU_DECODE_AFFINITY", "off"}, {"TARNEL_USE_POOL_FIRST", "1"}},
+       {"pool={n}"},
+       {"zendra:"}},
+  };
+}
+
+class ProcessBoundCases : public testing::TestWithParam<BoundCase> {};
+
+// Each case needs a fresh process because the CPU mask, the pool and the once-only latch all
+// outlive a call and would carry over into the next case.
+TEST_P(ProcessBoundCases, OnceWithItsDiagnostics) {
+  const size_t n = system_files::available_parallelism();
+  // A budget of 2 must be smaller than the CPU count, or a confined mask could not be told from an
+  // untouched one.
+  if (n < 4) GTEST_SKIP() << "confining the process needs at least four CPUs, the runner has " << n;
+  auto runner = decode_affinity::linux_thread_cpus();
+  ASSERT_TRUE(runner.has_value()) << runner.error();
+  tarnel_test::TopologyFixture smt;
+  add_smt_pairs(smt, *runner);
+  // The cores round up to count an unpaired CPU as a core of its own: 5 CPUs make 3 cores, 8 make
+  // 4. The surplus warning must name this number twice, as the cores available and as the
+  // suggested budget.
+  const RunnerValues values = {
+      {"{n}", std::to_string(n)}, {"{cores}", std::to_string((n + 1) / 2)}, {"{smt}", smt.root().string()}};
+
+  const BoundCase& c = GetParam();
+  tarnel_test::EnvChanges env = c.env;
+  for (auto& [variable, value] : env) {
+    if (value) value = filled_in(*value, values);
+  }
+  auto r = tarnel_test::run_test_in_child("ProcessBound.DISABLED_ChildAppliesTheBound", env);
+  ASSERT_TRUE(r.passed()) << r.output;
+  // Each expected line exactly once although the bound was called twice.
+  for (const auto& text : c.expect_in_output) {
+    const std::string s = filled_in(text, values);
+    EXPECT_EQ(count_of(r.output, s), 1u) << s << "\n" << r.output;
+  }
+  for (const auto& text : c.expect_absent) {
+    const std::string s = filled_in(text, values);
+    EXPECT_EQ(count_of(r.output, s), 0u) << s << "\n" << r.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Child, ProcessBoundCases, testing::ValuesIn(bound_cases()), bound_case_name);
+
+TEST(ProcessBound, InvalidConfigurationFailsUntilFixed) {
+  const size_t n = system_files::available_parallelism();
+  if (n < 4) GTEST_SKIP() << "bounding the process needs at least four CPUs, the runner has " << n;
   // Affinity is off here, yet the bad placement must still be reported, so an explicit affinity
   // setting does not bypass that check.
   auto invalid = tarnel_test::run_test_in_child("ProcessBound.DISABLED_ChildRejectsInvalidConfiguration",
